The fault-injecting service in the online client tests accepts mistakes silently. A fault armed under a misspelled request name never fires, a count asked for under such a name reads 0, and arming the same request twice discards the first fault. A test can then pass without exercising the failure it is about. Such mistakes should fail the test that makes them, as should a fault still armed when its service is destroyed. The failed-login test should also work with the service it installs itself, and confirm that one login went out.

`FaultyService` is the tool the failure tests rest on, and its two control methods take a plain string. `failNext` stores whatever name it is given in `faults_`, and `calls` looks up whatever name it is given in `calls_`. The comment above `login` even admits the consequence: a fault armed under another spelling would simply never fire. Nothing tells the author of a test that this has happened.

Take `calls("Login")` with a capital letter, after one login has gone through. The present method inserts a new entry and returns 0, although the real count under `"login"` is 1. A check that expects a positive count fails and gets noticed, but a check that a request was not sent expects 0 and passes for the wrong reason. That second form is the dangerous one, because a negative check is exactly where nobody looks for a typing error.

Arming has the same weakness twice over. `failNext("Login", ...)` puts a fault under a key that no request looks up. Calling `failNext("post", first)` and then `failNext("post", second)` assigns over the entry, so the first fault is gone before any request meets it. The existing comment documents that as a rule, but I can think of no test that would want it.

There is also a mistake that a name check cannot catch. A fault can be armed under a correct name for a request that the scenario never sends. The scenario then runs without any failure, and if its checks happen to hold on the good path too, the test passes. So I want to treat an armed fault as a promise that has to be kept by the time the service is destroyed.

One remedy would be an enum in place of the strings, which would turn a misspelling into a compile error. It would change every place that names a request, including tables of cases that probably carry the name as text, and it would do nothing for a repeated or unmet fault. A list of the six valid names, `requests`, with a check at the two entry points is smaller and leaves correct uses as they are.

For reporting I prefer `ADD_FAILURE` to an exception. It records the mistake against the running test, gives the offending name in the message, and lets the remaining checks run. It also works in a destructor, where throwing is not an option. `listed` makes this check for both methods. When the name is unknown, `failNext` returns without arming anything, and `calls` returns 0 with the failure already recorded.

In the `"Login"` example the new `calls` therefore still returns 0, but the test fails with a message that no request is called "Login". A listed name that has not been requested yet keeps returning 0 without complaint, since asking about a request that was never sent is a legitimate check. For the doubled `"post"`, `try_emplace` leaves the first fault in place and the second call is reported. I keep the first because it is the one that the next matching request would have met.

The check for unmet faults belongs in the destructor of `FaultyService` and not in a teardown step of the fixture. A test may launch more than once, and each launch gets its own service, so a teardown step that looked at the current pointer would miss a fault left in an earlier service. The destructor runs for each instance, whoever owns it. It reads `faults_` without the lock, which is safe because the backend waits for the requests under way before it goes.

An armed test that stops early on a fatal assertion will now probably report the unmet fault as a second failure. I accept that, as the first message still names the real cause and the second one is true. Tests that arm a fault and then send the matching request are unaffected, because `pass` throws the fault armed under a request's name and a spent fault is no longer in the map.

The failed-login test needs attention as well. It repeats the launch steps by hand, and its own comment says that the fixture's `faults` still belongs to the launch before. That pointer refers to a service whose engine has been replaced, so any use of it in the rest of the test would read a destroyed object. Since the point here is that faults and counts should refer to the service in play, I take `service.get()` before the move and assign it to `faults`. The fixture's `client` stays out of bounds, and the comment keeps saying so.

With the right pointer in hand, that test can also confirm that `calls("login")` is 1. This follows from what it already establishes: one fault covers one request, so a second login would reach the inner service, probably succeed, and set `login_`, which the test expects to be false. The count states the same fact directly and shows that the menu's own login met the fault.

The new rules need tests of their own, because a guard that silently stops guarding is the original problem again. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects exactly one nonfatal failure containing a given text. That covers an unknown name in both methods, the second fault for one request, and an unmet fault, for which the service lives in an inner block so that its destruction happens inside the macro.

The list of names could itself drift from the names the overrides give to `pass`. To pin that down, one test uses a service directly, checks that all six counts start at 0, makes each of the six calls once, and expects every listed name to read 1. If an override used an unlisted spelling, the listed name would stay at 0 and the test would fail. The order of calls matters: the login comes first, and the name is registered before it is looked up, so that the lookup finds it.

A last case fixes the behaviour that stays: one fault fails one login, the next login goes through, and the count is 2 because the failed request is counted too. These tests need neither the menu scene nor an engine, only a temporary folder for the embedded database, so they stay separate from the `Online` fixture. If one of them fails, the fault lies in the test double and not in the game's client.

@@ -3,12 +3,16 @@
 // from the game scene), the top ten and the rank line, and every failure path. A wrapper
 // around the embedded service makes chosen requests fail as a server would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "flow/gameManager.h"
@@ -35,7 +39,24 @@
 // The embedded service, with failures put in front of chosen requests.
 class FaultyService : public BackendService {
 public:
+    // The names a request is counted and made to fail under, one for each call of the service.
+    static constexpr std::array<std::string_view, 6> requests = {"login", "lookup", "rename",
+                                                                 "post",  "board",  "rank"};
+
     explicit FaultyService(const std::filesystem::path& dataDir) : inner_(dataDir) {}
+    // A fault still armed here was met by no request, so the test did not see the failure it was
+    // written for. No lock is needed: the backend waits for its requests before the service goes.
+    ~FaultyService() override {
+        for (const auto& [request, error] : faults_)
+            ADD_FAILURE() << "the fault armed for \"" << request << "\" was never met: " << error.report;
+    }
+
+    // Whether `request` is in the list; a name that is not fails the test that gave it.
+    static bool listed(const std::string& request) {
+        if (std::find(requests.begin(), requests.end(), request) != requests.end()) return true;
+        ADD_FAILURE() << "no request is called \"" << request << "\"";
+        return false;
+    }
 
     // Common path of the requests: count it, throw the fault armed under its name if there is one,
     // otherwise run the call. A request that fails here never reaches the inner service, so the
@@ -62,20 +83,23 @@
 
 public:
     void failNext(const std::string& request, BackendError error) {
+        if (!listed(request)) return;
         std::lock_guard lock(mutex_);
-        // Assignment keeps one fault per request: arming the same name twice before it is used
-        // leaves the second.
-        faults_[request] = std::move(error);
+        // One fault per request: a second one armed before the first is used would hide it, so the
+        // first stays and the test fails.
+        if (!faults_.try_emplace(request, std::move(error)).second)
+            ADD_FAILURE() << "a fault is already armed for \"" << request << "\"";
     }
     int calls(const std::string& request) {
+        if (!listed(request)) return 0;
         std::lock_guard lock(mutex_);
-        // A name not seen so far is inserted with 0, so asking about a request that was never sent
-        // is fine. That insertion is also why this method cannot be const.
+        // A listed name not seen so far is inserted with 0, so asking about a request that was
+        // never sent is fine. That insertion is also why this method cannot be const.
         return calls_[request];
     }
 
-    // The names given to pass here and below are the keys that failNext and calls must use. A
-    // fault armed under another spelling would simply never fire.
+    // The names given to pass here and below are the keys that failNext and calls must use, and
+    // the ones in `requests`. Both methods fail the test on any other spelling.
     BackendLogin login(const std::string& id) override { return pass("login", [&] { return inner_.login(id); }); }
     void findAccount(const std::string& n) override { pass("lookup", [&] { inner_.findAccount(n); }); }
     void setDisplayName(const std::string& n) override { pass("rename", [&] { inner_.setDisplayName(n); }); }
@@ -92,6 +116,65 @@
     std::map<std::string, BackendError> faults_;
     std::map<std::string, int> calls_;
 };
+
+// The service above on its own: a mistake in its use fails the test that makes it, where it would
+// otherwise let that test pass without the failure it is about.
+TEST(FaultyServiceItself, CountsEveryCallUnderItsListedName) {
+    TempDir data;
+    FaultyService service(data.path());
+    for (std::string_view request : FaultyService::requests)
+        EXPECT_EQ(service.calls(std::string(request)), 0) << request;
+    service.login("device-1");
+    service.setDisplayName("Roller");
+    service.findAccount("Roller");   // registered just before, so the lookup finds it
+    service.postStatistic(100);
+    service.readBoard(0, 10);
+    service.readAroundMe();
+    for (std::string_view request : FaultyService::requests)
+        EXPECT_EQ(service.calls(std::string(request)), 1) << request;
+}
+
+TEST(FaultyServiceItself, AFaultFailsOneCallAndTheNextGoesThrough) {
+    TempDir data;
+    FaultyService service(data.path());
+    service.failNext("login", BackendError{Kind::unreachable, "down"});
+    EXPECT_THROW(service.login("device-1"), BackendError);
+    EXPECT_NO_THROW(service.login("device-1"));
+    EXPECT_EQ(service.calls("login"), 2);   // the failed one counts too
+}
+
+TEST(FaultyServiceItself, ANameThatIsNoRequestFailsTheTest) {
+    TempDir data;
+    FaultyService service(data.path());
+    EXPECT_NONFATAL_FAILURE(service.failNext("Login", BackendError{Kind::other, "no"}),
+                            "no request is called \"Login\"");
+    EXPECT_NONFATAL_FAILURE(service.calls("Login"), "no request is called \"Login\"");
+}
+
+TEST(FaultyServiceItself, ASecondFaultForTheSameRequestFailsTheTestAndTheFirstStays) {
+    TempDir data;
+    FaultyService service(data.path());
+    service.failNext("post", BackendError{Kind::unreachable, "first"});
+    EXPECT_NONFATAL_FAILURE(service.failNext("post", BackendError{Kind::other, "second"}),
+                            "already armed for \"post\"");
+    try {
+        service.postStatistic(1);
+        ADD_FAILURE() << "the post went through";
+    } catch (const BackendError& error) {
+        EXPECT_EQ(error.report, "first");
+    }
+}
+
+TEST(FaultyServiceItself, AFaultThatNoRequestMeetsFailsTheTest) {
+    TempDir data;
+    // The inner block ends the service's life while the failure is still being looked for.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FaultyService service(data.path());
+            service.failNext("board", BackendError{Kind::other, "The board is closed."});
+        },
+        "\"board\" was never met");
+}
 
 class Online : public ::testing::Test {
 protected:
@@ -325,17 +408,20 @@
     // of the service. Here the fault is armed before the scene loads.
     auto service = std::make_unique<FaultyService>(data.path());
     service->failNext("login", BackendError{Kind::unreachable, "The leaderboard server cannot be reached."});
+    // Taken before the move, as in launch(): the pointer kept so far went stale with its engine.
+    faults = service.get();
     Backend::install(engine(), std::move(service));
     ASSERT_TRUE(engine().loadSceneNow(1));
     world.frames(1);
-    // Only menu is fetched anew. The fixture's faults and client still belong to the launch before
-    // and are not to be used in the rest of this test.
+    // menu is fetched anew as well. The fixture's client still belongs to the launch before and is
+    // not to be used in the rest of this test.
     menu = mainMenuManager::instance.get();
     answered();
     EXPECT_TRUE(menu->warningPanel_Object.activeSelf());
     EXPECT_EQ(menu->error_text.get()->text, "The leaderboard server cannot be reached.");
     EXPECT_TRUE(logged("The leaderboard server cannot be reached."));
     EXPECT_FALSE(gameManager::Instance->login_);
+    EXPECT_EQ(faults->calls("login"), 1);   // the one that failed, and no second try
     EXPECT_TRUE(menu->loadingWebSearches_Object.activeSelf());   // as the failed login left it
 }
 
